Refreshing the battery widget's data and building its texts cost more than they should. Each refresh builds a temporary heap string for most of the keys it looks up and copies the values out of the map. The charge, health and time texts go through printf-style formatting to show small whole numbers, and are then extended with a suffix. This work repeats on each data update and view build. Make reading the module data and producing those three texts cheaper, with no change to the resulting fields or to the displayed text, rounding included.

There are two repeated paths here. One is `fromModelData`, which turns the module's map into fields on each refresh. The other is the set of text methods, which the battery views call while they build their bodies. The charge text, for example, is used both by a row and by the progress ring. None of this is expensive once, but a widget does it over and over, and most of the cost buys nothing.

In `fromModelData` the lambda `i` takes a `const char*` and passes `QLatin1String(key)` to `integerValue`. The map overload of that function wants a `const QString&`, so each call converts the Latin-1 key into a temporary `QString`, which allocates and widens the characters. Fifteen of the seventeen fields go through `i`, so one refresh makes fifteen short-lived key strings. Only `Age` and `Condition` already use `QStringLiteral`, whose data is static.

The map overloads of the shared readers also call `map.value(key)`, which returns a `QVariant` by value. The reader only inspects that copy and then drops it. The same readers have overloads that take a `const QVariant&`, so I can find the entry once and hand over a reference to it. A small lambda, `entry`, does that with `constFind`, and each key becomes a `QStringLiteral`.

A missing key needs care, because `entry` returns a reference. `map.value(key)` yields a default-constructed `QVariant` when the key is absent, so I keep one such object, `missing`, as a local and return it in that case. It outlives every call in the function, and the readers receive the same invalid value as before, so the field stays empty. The map is a const reference that nothing modifies during the function, so references to its entries stay valid too.

The keys happen to be read in alphabetical order, and a `QVariantMap` is sorted, so a single merge walk over the map would also work. I decide against it. It would make the order of the assignments significant, and a field added later in the wrong place would silently stay empty. With seventeen keys, a few string comparisons per lookup are cheap; the allocations are the part worth removing.

On the text side, `chargeText` formats a `double` with `cFormat("%.0f", charge)` and then adds the percent sign. The value comes from a `qint64` capped at 100, so it has no fraction and floating-point formatting is wasted on it. I add `percentText`, which writes the digits into a stack buffer with `std::to_chars`, puts `%` after them and builds the `QString` once. A `qint64` needs at most 20 characters including its sign, so the 24-byte buffer has room for the percent sign as well.

I leave the `double` computation in `chargeText` as it is and convert only the final value to `qint64`. That conversion is exact, because the number started as a `qint64` and any rounding has already happened on the way to `double`. A stored charge of 120 gives "100%" today and still does. A charge of -5 gives "-5%" both ways, since this method caps only the upper end. Zero returns the dash before any formatting takes place.

`healthText` is different, because `ratio * 100` usually has a fraction and `%.0f` rounds it, with exact halves going to the even neighbour. `std::round` would be wrong here, since it moves halves away from zero. `std::nearbyint` follows the current rounding mode, which by default is to nearest with ties to even, so it matches. A ratio of 0.125 becomes 12.5, and both the present code and the new code show "12%", whereas `std::round` would show "13%". A very small non-zero ratio such as 0.004 still gives "0%", because the dash is decided on the ratio itself.

For the time texts, `hoursMinutesText` runs `QString::asprintf` with "%d:%02d", and `timeText` then appends " Until Full" or " Remaining" to the result, which can force a second allocation. I add `durationText`, which takes the minutes and a suffix, writes the clock part on the stack, reserves the full length and appends both pieces. `timeText` calls it with its suffix, and `hoursMinutesText` calls it with an empty one, so the clock format still lives in one place.

Take a `timeToEmpty` of 125 without external power. At present `asprintf` produces "2:05" and the concatenation turns it into "2:05 Remaining". With `durationText` the hours are 2 and the rest is 5, the two minute digits come from 5 / 10 and 5 % 10, and the same text is built in a string sized for it from the start. Likewise, 1500 minutes still give "25:00", because the hours are not wrapped into days. I keep the `int` conversion of the hours so that even absurdly large inputs behave as they do with "%d". An `int` takes at most 11 characters, and the colon and two digits bring that to 14, which fits the 16-byte buffer.

`durationText` does not check for a missing or non-positive count, so its callers must. `hoursMinutesText` keeps its early return for an empty optional or a value below 1. In `timeText` both calls sit behind a `value_or(0) >= 1` check, so dereferencing `timeToFull` or `timeToEmpty` there is safe. The helpers go into an anonymous namespace, because no other file needs them, and the public signatures do not move. The only new include is `<charconv>`.

Tests should pin the text rather than the speed. The useful cases are a health ratio that lands exactly on a half percent, charges of 120, -5 and 0, and durations of 1, 60, 125 and 1500 minutes, with and without a suffix. For the reading side, one map with every key set to a distinct value would catch a mistyped key literal, and an empty map should leave each field empty. I have not measured the gain, but the removed allocations and format parsing follow directly from the code.

@@ -9,30 +9,66 @@
 #include "widgets/shared/YRWidgetValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using namespace YRWidgetValues;
 
+namespace {
+
+// A whole percentage, "87%". The digits are written on the stack, so only the result allocates.
+QString percentText(qint64 percent) {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof(text) - 1, percent).ptr;
+  *end++ = '%';
+  return QString::fromLatin1(text, end - text);
+}
+
+// "2:05" for 125 minutes, followed by `suffix`, in one allocation; `minutes` is at least 1. Hours
+// are not wrapped into days, so 1500 minutes give "25:00"; the minutes keep two digits, so 60
+// gives "1:00".
+QString durationText(qint64 minutes, QLatin1String suffix) {
+  char clock[16];
+  char* end = std::to_chars(clock, clock + sizeof(clock) - 3, int(minutes / 60)).ptr;
+  const int rest = int(minutes % 60);
+  *end++ = ':';
+  *end++ = char('0' + rest / 10);
+  *end++ = char('0' + rest % 10);
+  QString text;
+  text.reserve((end - clock) + suffix.size());
+  text += QLatin1String(clock, end - clock);
+  text += suffix;
+  return text;
+}
+
+}  // namespace
+
 YRWidgetBatData YRWidgetBatData::fromModelData(const QVariantMap& m) {
   YRWidgetBatData d;
-  auto i = [&](const char* key) { return integerValue(m, QLatin1String(key)); };
-  d.age = dateComponentsValue(m, QStringLiteral("Age"));
-  d.amperage = i("Amperage");
-  d.batteryInstalled = i("BatteryInstalled");
-  d.condition = stringValue(m, QStringLiteral("Condition"));
-  d.currentCapacity = i("CurrentCapacity");
-  d.currentCapacity2 = i("CurrentCapacity2");
-  d.cycleCount = i("CycleCount");
-  d.designCapacity = i("DesignCapacity");
-  d.externalConnected = i("ExternalConnected");
-  d.fullyCharged = i("FullyCharged");
-  d.isCharging = i("IsCharging");
-  d.maxCapacity = i("MaxCapacity");
-  d.maxCapacity2 = i("MaxCapacity2");
-  d.temperature = i("Temperature");
-  d.timeToEmpty = i("TimeToEmpty");
-  d.timeToFull = i("TimeToFull");
-  d.voltage = i("Voltage");
+  // Entries are read in place, under keys with static data: no key is allocated and no value
+  // copied. A missing key reads as an invalid QVariant, which leaves its field empty.
+  const QVariant missing;
+  auto entry = [&](const QString& key) -> const QVariant& {
+    const auto it = m.constFind(key);
+    return it == m.cend() ? missing : it.value();
+  };
+  d.age = dateComponentsValue(entry(QStringLiteral("Age")));
+  d.amperage = integerValue(entry(QStringLiteral("Amperage")));
+  d.batteryInstalled = integerValue(entry(QStringLiteral("BatteryInstalled")));
+  d.condition = stringValue(entry(QStringLiteral("Condition")));
+  d.currentCapacity = integerValue(entry(QStringLiteral("CurrentCapacity")));
+  d.currentCapacity2 = integerValue(entry(QStringLiteral("CurrentCapacity2")));
+  d.cycleCount = integerValue(entry(QStringLiteral("CycleCount")));
+  d.designCapacity = integerValue(entry(QStringLiteral("DesignCapacity")));
+  d.externalConnected = integerValue(entry(QStringLiteral("ExternalConnected")));
+  d.fullyCharged = integerValue(entry(QStringLiteral("FullyCharged")));
+  d.isCharging = integerValue(entry(QStringLiteral("IsCharging")));
+  d.maxCapacity = integerValue(entry(QStringLiteral("MaxCapacity")));
+  d.maxCapacity2 = integerValue(entry(QStringLiteral("MaxCapacity2")));
+  d.temperature = integerValue(entry(QStringLiteral("Temperature")));
+  d.timeToEmpty = integerValue(entry(QStringLiteral("TimeToEmpty")));
+  d.timeToFull = integerValue(entry(QStringLiteral("TimeToFull")));
+  d.voltage = integerValue(entry(QStringLiteral("Voltage")));
   return d;
 }
 
@@ -56,14 +92,15 @@
 QString YRWidgetBatData::chargeText() const {
   const double charge = std::min<double>(100, double(currentCapacity2.value_or(0)));
   if (charge == 0) return QStringLiteral("-");
-  return cFormat("%.0f", charge) + u'%';
+  return percentText(qint64(charge));
 }
 
 QString YRWidgetBatData::healthText() const {
   const double ratio = healthRatio();
   // Here 0 is healthRatio()'s sign for unknown, so it becomes a dash and not "0%".
   if (ratio == 0) return QStringLiteral("-");
-  return cFormat("%.0f", ratio * 100) + u'%';
+  // nearbyint takes exact halves to even, as cFormat's "%.0f" does: 12.5 gives "12%".
+  return percentText(qint64(std::nearbyint(ratio * 100)));
 }
 
 QString YRWidgetBatData::energyText() const {
@@ -83,10 +120,10 @@
   // The power source decides which estimate counts: with external power timeToEmpty is ignored,
   // even when timeToFull is missing. A timeToFull of 95 reads "1:35 Until Full".
   if (externalConnected == 1) {
-    if (timeToFull.value_or(0) >= 1) return hoursMinutesText(timeToFull) + QStringLiteral(" Until Full");
+    if (timeToFull.value_or(0) >= 1) return durationText(*timeToFull, QLatin1String(" Until Full"));
     return QStringLiteral("-");
   }
-  if (timeToEmpty.value_or(0) >= 1) return hoursMinutesText(timeToEmpty) + QStringLiteral(" Remaining");
+  if (timeToEmpty.value_or(0) >= 1) return durationText(*timeToEmpty, QLatin1String(" Remaining"));
   return QStringLiteral("-");
 }
 
@@ -101,9 +138,7 @@
 
 QString hoursMinutesText(std::optional<qint64> minutes) {
   if (!minutes || *minutes < 1) return QStringLiteral("-");
-  // Hours are not wrapped into days, so 1500 minutes give "25:00"; the minutes keep two digits, so
-  // 60 gives "1:00".
-  return QString::asprintf("%d:%02d", int(*minutes / 60), int(*minutes % 60));
+  return durationText(*minutes, QLatin1String(""));
 }
 
 // The whole struct is replaced, so a key missing from the new data empties its field and no old
